In the option parsing, finding out what a word is and acting on it happen in the same step. The spellings of the colour options are therefore listed twice: once where they set the colours, and once where we check whether the user typed a colour word. If the two lists drift apart, a typed colour option can lose against the terminal's preference. The start-line test also changes a setting while it is still deciding. Please have each word identified in one place, before it takes effect. Every word must keep the effect, the order and the messages it has today.

The present code has no step that only says what a word is. `applyOption` skips empty words and words of stars, ends the run on a help word, and hands everything else to `applySwitch`. `applySwitch` is an else-if chain that compares and assigns in the same branch, and returns false when nothing matched. So the only way to learn whether a word is an option is to carry it out.

That becomes awkward as soon as another part of the code needs the same knowledge. Both `applyCommandTail` and `applyArgument` must know whether a typed word chose the colours. `applySwitch` returns only true or false, so `isColourWord` normalises the word a second time and compares it with "/MONO", "/-COLOR", "/-MONO" and "/COLOR". These are the same four spellings that the first two branches of `applySwitch` hold.

The two lists agree today, so no word is misread. The risk lies in the next spelling. If someone adds one to `applySwitch` alone, it sets `startupOptions.monochrome`, but `colourTyped` stays false. `terminalWantsMonochrome` is meant to count only when no word of the command line chose the colours, so a user with NO_COLOR set would probably get the monochrome set despite the typed option. Nothing in the code would point to the forgotten second list.

The start line shows the same mixture in a smaller form. `applyStartLine` is called as a condition, and it writes `startupOptions.startLine` when it returns true. Its branch in the chain is therefore empty and needs a NOLINT remark to explain itself. A reader who takes the condition for a pure test is wrong.

I separate the two steps. `meaningOf` takes a normalised word and returns a `Meaning`, without touching any setting. `applyMeaning` takes that `Meaning` and the word, and performs the effect in a switch. `applyWord` joins the two and returns the `Meaning`, so its caller can ask about the word without comparing text again.

The options that are one whole word go into a table, `fixedWords`, with eleven entries: three for help, four for the colours, and one each for ".", "/-I", "/DOS" and "/-DOS". A table suits them because they are pure pairs of spelling and meaning. The words that carry something of their own, "/P" with a port, "/" with a number and "@" with a list file, need a test of their form, so they stay as conditions in `meaningOf`.

A smaller remedy would be to let `applySwitch` call `isColourWord` first and then decide between "Y" and "N". It would still have to spell out two of the four words to tell the sets apart, and the side effect inside `applyStartLine` would remain. Another way would be to record the typed colour in the settings themselves, but that would change `StartupOptions`, which other layers read, for a fact that matters only during option reading. I keep the `colourTyped` results as they are and change only where their answer comes from: `choosesColours` looks at the `Meaning`.

The order of the tests needs care, because the chain is ordered and the table now comes before the forms. No entry of `fixedWords` begins with "/P", so the port test cannot have claimed any of them. The start-line test stands before "/-I", "/DOS" and "/-DOS" in the present chain. It accepts only a value above 0, and `TEXTNUM` of "-I", "DOS" or "-DOS" is probably 0; otherwise the branches for those words could not be reached now. Looking them up first therefore gives the same answer. The "@" test excludes all the others by its first character.

The order of effects matters as well. I considered identifying all words first and applying them afterwards, but I decided against it. A help word ends the run where it stands, and the usage text depends on `documentSource.basePos`, which "." sets to -1. With ". /?" the "." must take effect before the help word, while words behind the help word must not be looked at. So each word is still identified and applied before the next one is read.

Take "/COLOR" typed on the command line. Under the present lines `applySwitch` sets `startupOptions.monochrome` to "N", and `isColourWord` then compares the same word again to make `colourTyped` true. Under the new lines `meaningOf` finds it in `fixedWords` as `Meaning::Colour`, `applyMeaning` sets "N", and `choosesColours` returns true for that same value. In `applyCommandTail` the condition `slot >= firstTyped` stays, so the same word in the option slot still does not count as typed.

Take the single argument "/5 notes.txt", which names no existing file. `tailWords` presumably gives "/5" and "NOTES.TXT", as the command tail would. Today "/5" sets the start line to 5, then `applyOption` returns false for the second word and the whole argument, as typed, goes to `applyFileSpec`. With the new lines "/5" is `Meaning::StartLine` and sets 5, then the second word is `Meaning::FileName` and the whole argument goes to `applyFileSpec` as before. The leading word still takes effect although the argument turns out to be a file name. That is today's behaviour, and I leave it alone.

The number needs to be read twice for a start line, once in `meaningOf` and once in `applyMeaning`. Both go through `lineAsked`, so the two readings cannot differ, and a second conversion of one short word at start-up costs nothing worth saving. A value such as 0.4 is above 0, so it is still a start line, and `startLineOf` still turns it into line 1. "/0" and "/-5" are not above 0 and still count as file names. `lineAsked` looks at the first character without a check, which is safe because `meaningOf` has already returned for an empty word.

In `applyMeaning` I give the switch no default label. If a `Meaning` is added later without an effect, the compiler can then warn about it, provided the usual switch warning is on, which I still have to check in the build. The list file stays accepted without an effect and shares a case with `Meaning::Nothing`. The usage case stands last and needs no break, because `endAfterUsage` never returns to its caller.

`LOADOPTS` keeps its signature and its results, so start-up, the fuzz target and the existing option and INI tests need no change. The tests should pin each of the four colour spellings, both in the option slot and on the command line, with a terminal that wants monochrome, because that is where the double list could have gone wrong. Beyond that I would check "/5", "/0", "/PLPT2:", "@LIST" and ". /?", so that the table and the form tests are both covered.

@@ -24,6 +24,44 @@
 
 // Slots 1 to 7 take the first seven words; slot 0 takes what is left and is never looked at.
 constexpr size_t WordSlots = 8;
+
+// What a word stands for. meaningOf settles it without setting anything, applyMeaning acts
+// on it.
+enum class Meaning {
+    Nothing,  // no word, or stars alone
+    Usage,
+    Monochrome,
+    Colour,
+    Port,       // "/P" and the printer port
+    StartLine,  // "/" and a line number
+    BuiltIn,    // the "." of a built-in document
+    SkipIni,
+    DosAllowed,
+    DosBarred,
+    ListFile,  // "@" and a list file: accepted, nothing to set
+    FileName,  // none of the options
+};
+
+struct FixedWord {
+    const char* word;
+    Meaning meaning;
+};
+
+// The options that are one whole word, as the rules read it (normalWord). This is the one
+// place that spells them; the options that carry a value are told by their form (meaningOf).
+constexpr FixedWord fixedWords[] = {
+    {"/?", Meaning::Usage},
+    {"/HELP", Meaning::Usage},
+    {"HELP", Meaning::Usage},
+    {"/MONO", Meaning::Monochrome},
+    {"/-COLOR", Meaning::Monochrome},
+    {"/-MONO", Meaning::Colour},
+    {"/COLOR", Meaning::Colour},
+    {".", Meaning::BuiltIn},
+    {"/-I", Meaning::SkipIni},
+    {"/DOS", Meaning::DosAllowed},
+    {"/-DOS", Meaning::DosBarred},
+};
 
 // The attribute bytes are computed from the final numbers, after ZELO.INI.
 const ColorScheme colourSet = {.textFg = 15,
@@ -101,9 +139,8 @@
     return word;
 }
 
-bool isColourWord(const Text& word) {
-    Text w = normalWord(word);
-    return w == "/MONO" || w == "/-COLOR" || w == "/-MONO" || w == "/COLOR";
+bool choosesColours(Meaning meaning) {
+    return meaning == Meaning::Monochrome || meaning == Meaning::Colour;
 }
 
 // The words of the option slot, which stand in front of the command tail's in the word array.
@@ -113,8 +150,6 @@
         if (slotText[i] != ' ' && (i == 0 || slotText[i - 1] == ' ')) ++count;
     return count;
 }
-
-bool isHelpWord(const Text& word) { return word == "/?" || word == "/HELP" || word == "HELP"; }
 
 // A start line must name a line of the document: a value that rounds to 0 takes line 1, one
 // beyond the largest line number takes the largest, which the viewer shows as the last line.
@@ -125,37 +160,19 @@
     return static_cast<int16_t>(line);
 }
 
-bool applyStartLine(const Text& word) {
-    if (word[0] != '/') return false;
-    double value = TEXTNUM(SUBTEXT(word, 2));
-    if (!(value > 0)) return false;
-    startupOptions.startLine = startLineOf(value);
-    return true;
-}
-
-// The plain switches; true when the word was one of them.
-bool applySwitch(const Text& word) {
-    if (word == "/MONO" || word == "/-COLOR") {
-        startupOptions.monochrome = "Y";
-    } else if (word == "/-MONO" || word == "/COLOR") {
-        startupOptions.monochrome = "N";
-    } else if (TAKELEFT(word, 2) == "/P") {
-        printerSettings.port = SUBTEXT(word, 3);
-    } else if (applyStartLine(word)) {  // NOLINT(bugprone-branch-clone): applied by the test
-    } else if (word == ".") {
-        documentSource.basePos = -1;
-    } else if (word == "/-I") {
-        startupOptions.skipIni = true;
-    } else if (word == "/DOS") {
-        startupOptions.dosAllowed = "Y";
-    } else if (word == "/-DOS") {
-        startupOptions.dosAllowed = "N";
-    } else if (word[0] == '@') {
-        // a list file: accepted, nothing to set
-    } else {
-        return false;
-    }
-    return true;
+// The number behind the "/" of a word that is not empty; the word asks for a start line only
+// when it is above 0.
+double lineAsked(const Text& word) { return word[0] == '/' ? TEXTNUM(SUBTEXT(word, 2)) : 0; }
+
+// What a word stands for, given as the rules read it (normalWord). Sets nothing.
+Meaning meaningOf(const Text& word) {
+    if (word.empty() || onlyStars(word)) return Meaning::Nothing;
+    for (const FixedWord& fixed : fixedWords)
+        if (word == fixed.word) return fixed.meaning;
+    if (TAKELEFT(word, 2) == "/P") return Meaning::Port;
+    if (lineAsked(word) > 0) return Meaning::StartLine;
+    if (word[0] == '@') return Meaning::ListFile;
+    return Meaning::FileName;
 }
 
 void applyFileSpec(const Text& word) {
@@ -168,17 +185,50 @@
     endAfterUsage();
 }
 
-// The option tests of one word as the rules read it (normalWord); false when it is none of
-// them and names a file instead.
-bool applyOption(const Text& word) {
-    if (word.empty() || onlyStars(word)) return true;
-    if (isHelpWord(word)) endAfterUsage();
-    return applySwitch(word);
-}
-
-void applyWord(const Text& typed) {
-    Text word = normalWord(typed);
-    if (!applyOption(word)) applyFileSpec(word);
+// Carries out what meaningOf found `word` to stand for.
+void applyMeaning(Meaning meaning, const Text& word) {
+    switch (meaning) {
+        case Meaning::Nothing:
+        case Meaning::ListFile:
+            break;
+        case Meaning::Monochrome:
+            startupOptions.monochrome = "Y";
+            break;
+        case Meaning::Colour:
+            startupOptions.monochrome = "N";
+            break;
+        case Meaning::Port:
+            printerSettings.port = SUBTEXT(word, 3);
+            break;
+        case Meaning::StartLine:
+            startupOptions.startLine = startLineOf(lineAsked(word));
+            break;
+        case Meaning::BuiltIn:
+            documentSource.basePos = -1;
+            break;
+        case Meaning::SkipIni:
+            startupOptions.skipIni = true;
+            break;
+        case Meaning::DosAllowed:
+            startupOptions.dosAllowed = "Y";
+            break;
+        case Meaning::DosBarred:
+            startupOptions.dosAllowed = "N";
+            break;
+        case Meaning::FileName:
+            applyFileSpec(word);
+            break;
+        case Meaning::Usage:
+            endAfterUsage();
+    }
+}
+
+// Applies one word and gives what it stood for.
+Meaning applyWord(const Text& typed) {
+    const Text word = normalWord(typed);
+    const Meaning meaning = meaningOf(word);
+    applyMeaning(meaning, word);
+    return meaning;
 }
 
 // The words of the option slot and the command tail, as one line of words; true when a word
@@ -190,8 +240,8 @@
     const size_t firstTyped = slotWordCount(slotText) + 1;
     bool colourTyped = false;
     for (size_t slot = 1; slot < WordSlots; ++slot) {
-        applyWord(words[slot]);
-        if (slot >= firstTyped && isColourWord(words[slot])) colourTyped = true;
+        const Meaning meaning = applyWord(words[slot]);
+        if (slot >= firstTyped && choosesColours(meaning)) colourTyped = true;
     }
     return colourTyped;
 }
@@ -221,12 +271,15 @@
         return false;
     }
     bool colourTyped = false;
-    for (const Text& word : tailWords(argument)) {
-        if (!applyOption(normalWord(word))) {
+    for (const Text& typed : tailWords(argument)) {
+        const Text word = normalWord(typed);
+        const Meaning meaning = meaningOf(word);
+        if (meaning == Meaning::FileName) {
             applyFileSpec(argument);
             break;
         }
-        colourTyped = colourTyped || isColourWord(word);
+        applyMeaning(meaning, word);
+        colourTyped = colourTyped || choosesColours(meaning);
     }
     return colourTyped;
 }
